The timing tests count how many frames each tick runs while the movie waits for the player, but they do not check that running quiet frames together leaves the game as it would otherwise be. A tick could report several frames and still put the sparkles, or the random explosions of a lost game, out of step, and the counts would look right. Please cover both situations: with the same seed, a game whose quiet frames are grouped must stand, after every tick, exactly where the same game stands when it runs one frame a tick.

The player groups frames while the movie only waits for the player, so that it wakes less often. That is an optimisation, and its promise has two halves: quiet frames run together, and running them together makes no difference to the game. The present checks look at the first half. The wait for a shot ends in `EXPECT_GT(grouped, 0)`, and the lost game has `EXPECT_GT(bangTicks, 0)` and `EXPECT_GT(grouped, 0)` after its loop. These are counts of ticks and frames, and the second half of the promise has no check of its own there.

The gap matters because a tick's frame count is only what the player reports. Suppose a tick reports 3 frames but moves the movie on by 2, or draws a random number once too often while it looks ahead. The count is still 3, `ran > 1` still holds, and `grouped` still goes up. The loop of the lost game would also still end, because the balls explode sooner or later in any case. Such a mistake would shift every later random choice of the game, and the counts would not show it.

The movie offers a good way to catch this. Its random choices come from one seeded source, so two games with the same seed and the same input are the same game. I can therefore run two of them side by side. One takes its ticks as the player groups them, and the other runs the same number of frames with one frame in every tick. After each tick of the first game, the two must agree.

The shared step is a helper, `TickBoth`. It runs one tick of the grouped game, then calls `TickOnce(1)` on the twin as many times as the first tick ran frames, and compares the two. Each of those calls must answer 1, so the twin cannot group anything by itself. I do not use `Step(ran)` for the twin, although it is shorter. `Step` hands the clock as many frames as it still has to run, up to the usual limit, so the twin would group its frames too and the comparison would prove nothing.

The comparison covers what a wrong frame would disturb first: `vCC`, the two animation counts `vMPS` and `vFPS`, the colours of the launcher's ball and the next ball, and the packed board. I put them in a `std::tuple`, because it already has equality and googletest can print it, so a failure shows both games at once. The failure message also carries the number of ticks the grouped game has taken so far.

I compare after every tick and not just at the end. Two games can drift apart and still end alike: a lost game ends with an empty board whatever order its balls explode in, so a comparison at the end would miss exactly the fault I am after. Both loops stop at the first failure through `HasFailure()`, since after one divergence every later tick would most likely report the same trouble again.

For the wait, both games use seed 7 with `vBAnim` set to "true", so sparkles run while the game waits. Take a tick that runs 3 quiet frames. Today it adds one to `grouped`, and the test learns nothing more from it. With the twin, three ticks of one frame follow, and then both games must show the same `vFPS`, the same balls and the same board. If the grouped game had really moved on by only 2 frames, its next sparkle would start or end one frame late, and `vFPS` would differ at that tick.

The lost game is the stronger case, because its random choices change the board itself. Its board has one ball in column 9 of each row from 1 to 15, with '1' in the odd rows and '2' in the even ones, so 8 balls of one colour and 7 of the other in a text of 323 digits. If a quiet tick there runs 5 frames, the present loop only notes that 5 is greater than 1. The twin runs those 5 frames one by one, and from then on the same cells must empty at the same point of the game.

Both lost-game tests need the same board and the same way to the explosions, so that setup becomes `LosingBoard` and `LoseGame`, and the `ballsLeft` lambda becomes the function `BallsLeft`. The checks of the setup move along unchanged: the state is `cmBangAll`, the clip "wgo" exists, and balls are left. Since `LoseGame` uses fatal assertions inside a function, a failure there would only leave that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its seed, its loop condition and its limit of 5000 ticks.

Each new test also has to show that grouping happened at all. If every tick ran one frame, the two games would agree trivially, so both tests count the grouped ticks and expect more than 0. The lost game also expects the twin's board to be empty at the end, which rules out a loop that merely ran into its limit. While a bang is running the existing test demands one frame a tick, so the grouped ticks there are the quiet ones between bangs.

I leave sounds out of the comparison. The recorder that receives the sounds is one for the whole process, so with two players alive at once the later one probably takes the sounds of both. The clocks also differ in when they tick, which is the point of grouping, so I compare the games and not the lists of ticks.

The cost is a second player in each of the two new tests and up to five single ticks for each grouped one, which is small for a clock that never really waits. The helpers stay in the test's unnamed namespace and use only what `ZolmPlayer` and its clock already offer. The includes gain `<tuple>` for the comparison and `<string>`, which the file uses directly.

@@ -2,12 +2,50 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "ZolmPlayer.h"
 
 namespace {
 
 using zolm::CellIndex;
+
+// The state, the running animations, the two balls in hand and the board.
+std::tuple<int, int, int, int, int, std::string> GameOf(ZolmPlayer& zolm) {
+  const auto& root = zolm.Root();
+  return {root.vCC, root.vMPS, root.vFPS, root.vBCurCol, root.vBNextCol, zolm.Board()};
+}
+
+bool BallsLeft(ZolmPlayer& zolm) { return zolm.Board().find_first_not_of('0') != std::string::npos; }
+
+// Runs one tick of a game and the same frames of its twin, each in a tick of
+// its own, and expects both to stand alike; the frames of the tick.
+int TickBoth(ZolmPlayer& grouped, ZolmPlayer& single) {
+  const int ran = grouped.Clock->TickOnce();
+  for (int frame = 0; frame < ran; ++frame) EXPECT_EQ(single.Clock->TickOnce(1), 1);
+  EXPECT_EQ(GameOf(single), GameOf(grouped)) << "after tick " << grouped.Clock->Ticks.size();
+  return ran;
+}
+
+// A column of two colours in turn down to row 15 above the launcher: the
+// shot sticks below it in the bottom row, a foul that loses the game.
+std::string LosingBoard() {
+  std::string board(zolm::cCells, '0');
+  for (int r = 1; r <= 15; ++r) board[CellIndex(r, 9)] = r % 2 ? '1' : '2';
+  return board;
+}
+
+// Fires at the losing board and plays on until its balls begin to explode.
+void LoseGame(ZolmPlayer& zolm) {
+  zolm.StartUp();
+  zolm.Step();
+  zolm.Click(QPoint(296, 300));
+  for (int frame = 0; frame < 1000 && zolm.Root().vCC != zolm::cmBangAll; ++frame) zolm.Step();
+  ASSERT_EQ(zolm.Root().vCC, zolm::cmBangAll);
+  ASSERT_TRUE(zolm.Clip("wgo"));
+  ASSERT_TRUE(BallsLeft(zolm));
+}
 
 // While the game waits for a shot, the quiet frames between sparkles run
 // together; a tick that runs several frames comes only then.
@@ -21,6 +59,21 @@
     if (zolm.Clock->TickOnce() > 1) ++grouped;
   }
   EXPECT_GT(grouped, 0);
+}
+
+// Grouping only wakes the player less often: after every tick of the wait the
+// game stands where one frame a tick brings it.
+TEST(ZolmTimingTest, AGroupedWaitLeavesTheGameOfOneFrameATick) {
+  ZolmPlayer grouped(7, {{"vBAnim", "true"}}), single(7, {{"vBAnim", "true"}});
+  grouped.StartUp();
+  single.StartUp();
+  ASSERT_GE(grouped.StepUntilIdle(), 0);
+  ASSERT_GE(single.StepUntilIdle(), 0);
+  int groupedTicks = 0;
+  for (int tick = 0; tick < 300 && !HasFailure(); ++tick) {
+    if (TickBoth(grouped, single) > 1) ++groupedTicks;
+  }
+  EXPECT_GT(groupedTicks, 0);
 }
 
 // A shot with a match and a loose ball: the flight, the bangs, the pauses
@@ -60,21 +113,10 @@
 // quiet frames between the bangs and after the last one run together.
 TEST(ZolmTimingTest, ALostGameGroupsTheQuietFramesBetweenAndAfterItsBangs) {
   constexpr int Most = TTimerFrameClock::MostFramesPerTick;
-  // A column of two colours in turn down to row 15 above the launcher: the
-  // shot sticks below it in the bottom row, a foul that loses the game.
-  std::string board(zolm::cCells, '0');
-  for (int r = 1; r <= 15; ++r) board[CellIndex(r, 9)] = r % 2 ? '1' : '2';
-  ZolmPlayer zolm(2, {{"vZolm", board}, {"vBAnim", "false"}});
-  zolm.StartUp();
-  zolm.Step();
-  zolm.Click(QPoint(296, 300));
-  for (int frame = 0; frame < 1000 && zolm.Root().vCC != zolm::cmBangAll; ++frame) zolm.Step();
-  ASSERT_EQ(zolm.Root().vCC, zolm::cmBangAll);
-  ASSERT_TRUE(zolm.Clip("wgo"));
-  const auto ballsLeft = [&] { return zolm.Board().find_first_not_of('0') != std::string::npos; };
-  ASSERT_TRUE(ballsLeft());
+  ZolmPlayer zolm(2, {{"vZolm", LosingBoard()}, {"vBAnim", "false"}});
+  ASSERT_NO_FATAL_FAILURE(LoseGame(zolm));
   int bangTicks = 0, grouped = 0;
-  for (int tick = 0; tick < 5000 && (ballsLeft() || zolm.Root().vMPS > 0); ++tick) {
+  for (int tick = 0; tick < 5000 && (BallsLeft(zolm) || zolm.Root().vMPS > 0); ++tick) {
     const bool banging = zolm.Root().vMPS > 0;
     const int ran = zolm.Clock->TickOnce();
     if (banging) {
@@ -83,12 +125,27 @@
     }
     if (ran > 1) ++grouped;
   }
-  ASSERT_FALSE(ballsLeft());
+  ASSERT_FALSE(BallsLeft(zolm));
   EXPECT_GT(bangTicks, 0);
   EXPECT_GT(grouped, 0);
   zolm.Step(Most);  // the last bang's end
   for (int tick = 0; tick < 20; ++tick) ASSERT_EQ(zolm.Clock->TickOnce(), Most) << "tick " << tick;
   EXPECT_EQ(zolm.Root().vCC, zolm::cmBangAll);
+}
+
+// The random explosions of a lost game take the same balls in the same frames
+// whether or not the quiet frames between them run together.
+TEST(ZolmTimingTest, ALostGameExplodesAlikeGroupedOrOneFrameATick) {
+  ZolmPlayer grouped(2, {{"vZolm", LosingBoard()}, {"vBAnim", "false"}});
+  ZolmPlayer single(2, {{"vZolm", LosingBoard()}, {"vBAnim", "false"}});
+  ASSERT_NO_FATAL_FAILURE(LoseGame(grouped));
+  ASSERT_NO_FATAL_FAILURE(LoseGame(single));
+  int groupedTicks = 0;
+  for (int tick = 0; tick < 5000 && BallsLeft(grouped) && !HasFailure(); ++tick) {
+    if (TickBoth(grouped, single) > 1) ++groupedTicks;
+  }
+  EXPECT_FALSE(BallsLeft(single));
+  EXPECT_GT(groupedTicks, 0);
 }
 
 // However far the grouped frames ran ahead, a click is answered by the frame
